The exit sequence we hand out to leave a printer idle is the same for every HP model. It always closes the raster in the PCL3GUI way with a form feed. A normal page end is not that uniform: the model set up in HP-GL/2 finishes with a return to that language and a PG, and older PCL printers below level 140 use a different raster end. When a job stops midway, the exit sequence should close the page the same way a normal page end does for that printer. Output of normal page ends must stay as it is.

driver_get_exit_sequence copies one constant, exit_sequence, whatever printer the object drives. The constant ends the raster with ESC *rbC, adds a form feed and closes with the nine-byte escape that leaves the printer language. driver_page_end, however, distinguishes three cases. The HP-GL/2 model gets ESC *rC, ESC %0B and PG;, other printers with protocol 0, protocol 2 or a level of at least 140 get ESC *rbC and a form feed, and the rest get ESC *rB and a form feed. So the exit sequence agrees with the real page end in only one of the three cases.

This matters because the exit sequence serves a printer that is still in the middle of a page. The comment in driver_page_end says that the HP-GL/2 model has to be returned to that language and sent PG instead of a form feed. An exit sequence that sends it the form feed probably leaves its page unfinished. The lower PCL levels likewise receive a raster end that a normal page would not send them.

I could repeat the three-way condition inside driver_get_exit_sequence, but then the same decision would live in two places and could drift apart again. Instead I put the three endings and the choice between them into one file-local function, raster_end, and both methods call it. It takes the protocol, the level and the model id as arguments, because a new member function would need a declaration in the class header. The closing escape becomes its own constant, leave_language, so the tail length follows from its size instead of being a separate 9.

The order of the tests in raster_end has to reproduce driver_page_end exactly. The low-level PCL case comes first: a protocol other than 0 and 2 with a level below 140 gives ESC *rB. The model is compared only after that, as today, where the model test sits inside the first branch. The bytes that driver_page_end writes are therefore the same for every combination of protocol, level and id.

For the HP-GL/2 model the present code returns 15 bytes: six for ESC *rbC and the form feed, then nine for the escape. With the new code it returns 20: eleven for ESC *rC, ESC %0B and PG;, then the same nine. For protocol 1 at level 100 the result goes from 15 bytes to 14, because ESC *rB with its form feed is five bytes long. A PCL3GUI printer with protocol 0 at level 50 still gets its 15 bytes unchanged.

There is one new dependency to take care of. Until now the exit sequence reads no job state, so it can be asked for on a fresh object, while protocol and pcl_level are not set by the constructor. I start both at 0 and empty doc_info.id there, so a request without a document gives the PCL3GUI form, which is today's answer. Once a document or control bracket has copied its record, the id is the one of that job.

The length is no longer the same for all printers, so a caller has to ask for it first. The interface already describes it that way: without a buffer the method returns the length, and with a buffer of that size it fills in the bytes. A shorter buffer is still cut to its size, a negative size still copies nothing, and the returned value is still the full length. Whether any caller keeps a fixed 15-byte array still has to be checked. The local array of 32 bytes holds the longest sequence of 20 with its terminator.

Tests should pin the exact bytes for the three cases, with lengths 20, 15 and 14 and a tail of 9 each time. They should also cover a fresh object without a document, which returns the 15-byte form, and a short buffer. It is worth comparing the start of each exit sequence with what the page end writes for the same printer, since that agreement is the purpose of the change.

@@ -191,9 +191,24 @@
     return weekdays[((wday % 7) + 7) % 7];
 }
 
-// Fifteen bytes: five that end the raster, a form feed, and the nine-byte escape that leaves the
-// printer language. driver_get_exit_sequence reports that last part as the tail.
-static const char exit_sequence[] = "\x1b*rbC\x0c\x1b%-12345X";
+// The bytes that end the raster and the page: PCL3GUI and the newer PCL levels, the page set up in
+// HP-GL/2 with its PG instead of a form feed, and the older PCL levels.
+static const char raster_end_gui[] = "\x1b*rbC\x0c";
+static const char raster_end_hpgl2[] = "\x1b*rC\x1b%0BPG;";
+static const char raster_end_pcl[] = "\x1b*rB\x0c";
+// The escape that leaves the printer language. driver_get_exit_sequence sends it after the raster
+// end and reports it as the tail.
+static const char leave_language[] = "\x1b%-12345X";
+
+// Chooses the raster end of a printer, for the normal page end and for the exit sequence alike.
+// The older PCL levels are tested first, so there the model does not count.
+static const char *raster_end(int protocol, int pcl_level, const char *id)
+{
+    if (protocol != 0 && protocol != 2 && pcl_level < 140)
+        return raster_end_pcl;
+    return support::stricmp(id, "HP4000") == 0 ? raster_end_hpgl2 : raster_end_gui;
+}
+
 // The job end is a PJL command, so the escape that returns the printer to PJL has to come before
 // it; the second escape closes the PJL part.
 static const char abort_sequence[] = "\x1b%-12345X@PJL EOJ\n\x1b%-12345X";
@@ -204,9 +219,12 @@
 // The pointers and heads start as null because the destructor may run before a document or page
 // has allocated anything.
 hp_class::hp_class()
-    : printer_class(), scratch(nullptr), head_count(0), contone_out(nullptr),
-      contone_pixels(nullptr), contone_seed(nullptr), raw_buffer(nullptr)
-{
+    : printer_class(), protocol(0), pcl_level(0), scratch(nullptr), head_count(0),
+      contone_out(nullptr), contone_pixels(nullptr), contone_seed(nullptr), raw_buffer(nullptr)
+{
+    // The exit sequence may be asked for before any document; with these values it is the PCL3GUI
+    // one.
+    doc_info.id[0] = '\0';
     for (hp_head *&h : heads)
         h = nullptr;
 }
@@ -382,18 +400,20 @@
     return result != 0 ? result : end;
 }
 
-// Returns the full length of 15 whatever the size of the buffer, so a call with a null buffer asks
-// for the length. A smaller buffer gets only the first bytes, a negative size gets none, and no
-// terminating zero is added.
+// Ends the page as driver_page_end does for this printer, then leaves the printer language.
+// Returns the full length whatever the size of the buffer, so a call with a null buffer asks for
+// the length, which depends on the printer. A smaller buffer gets only the first bytes, a negative
+// size gets none, and no terminating zero is added.
 int hp_class::driver_get_exit_sequence(uint8_t *buffer, int size, int *tail_length)
 {
-    int n = (int)sizeof(exit_sequence) - 1;
+    // The longest sequence has 20 bytes.
+    char sequence[32];
+    int n = std::snprintf(sequence, sizeof(sequence), "%s%s",
+                          raster_end(protocol, pcl_level, doc_info.id), leave_language);
     if (buffer)
-        std::memcpy(buffer, exit_sequence, (size_t)(size < n ? (size > 0 ? size : 0) : n));
-    // Nine is the length of the closing escape at the end of the sequence, from the escape byte to
-    // the X. It has to change if that part of exit_sequence does.
+        std::memcpy(buffer, sequence, (size_t)(size < n ? (size > 0 ? size : 0) : n));
     if (tail_length)
-        *tail_length = 9;
+        *tail_length = (int)sizeof(leave_language) - 1;
     return n;
 }
 
@@ -1231,16 +1251,7 @@
         while (result == 0 && row_counter < spitting_rows)
             result = driver_print_empty_line();
     reset_buffer();
-    if (protocol == 0 || protocol == 2 || pcl_level >= 140) {
-        // This model was set up in HP-GL/2, so its page is ended by returning there and sending PG
-        // instead of a form feed.
-        if (model("HP4000"))
-            buffer_text("\x1b*rC\x1b%0BPG;");
-        else
-            buffer_text("\x1b*rbC\x0c");
-    } else {
-        buffer_text("\x1b*rB\x0c");
-    }
+    buffer_text(raster_end(protocol, pcl_level, doc_info.id));
     int written = write_buffer(0);
     free_head_buffers();
     // Counted only now, so that during the first page the count is still 0, which the first-page
